The short-memory tests spend much of their time finding the least limit at which a dialogue goes through, before they judge a single run. The search always starts from 4 GiB, far above what a small console program probably needs, and narrows down to limits that the sweep then runs again almost one for one. With a million students, each generous limit is a whole dialogue. The tests should need fewer program runs to find that limit, while still judging as many limits, over the same span and at the same spacing around it.

Both tests work in two stages. `least_limit` halves the range between 0 and 4 GiB until it is no wider than `step`, and then a loop calls `expect_a_clean_end` at evenly spaced limits around the result. Each halving is a complete run of the program through `run_within`, and its result serves only to choose a side. The cost of these tests is therefore the number of runs, and the search contributes a good part of that number without checking anything.

The search is wasteful at both ends. At the top, a program that needs a few MiB goes through at 2 GiB, 1 GiB, 512 MiB and so on, and each of those runs says very little. At the bottom, the last halvings separate limits that are closer together than the sweep's own span. The sweep visits that same stretch in steps of 10 KiB or 20 KiB anyway, so it could find the least limit itself.

As an example, take a dialogue that goes through from 5900 KiB upwards. Today the range goes from 4 GiB down to 8 KiB, the first width that is not above 10 KiB, which takes 19 runs. `least` becomes 5904 KiB, and the loop judges 5504 KiB to 6004 KiB, which is 51 limits. That makes 70 runs in total.

I replace the search with one that starts low and doubles. With a small input it tries 1024, 2048 and 4096 KiB, which fail, and 8192 KiB, which succeeds. It then halves only until the gap is no wider than the part of the sweep below the least limit, here 400 KiB. The midpoints are 6144, 5120, 5632 and 5888 KiB, and the gap is then 256 KiB. That is 8 runs instead of 19.

The sweep then walks up from the failing end, 5888 KiB, and judges each limit as it goes: 5898 KiB fails and 5908 KiB succeeds, so 5908 KiB is the least limit. It continues above with the 10 limits up to 6008 KiB, and finally takes the 39 limits from 5508 KiB to 5888 KiB. That is again 51 judged limits, so the total falls from 70 runs to 59.

The count stays the same because the walk never leaves the span that has to be judged. The gap is at most `below`, and `below` is a whole number of steps, so the first success is at most `below` above the failing end. The limits skipped by the walk then start at `least - below` and land exactly on the failing end, without a gap or a repeated limit within the sweep. I state the whole-number condition beside the struct that holds the three distances, because a future caller could break it unknowingly.

For the million students, 1 MiB is a poor first guess, since many doublings would fail one after another. I raise the starting point to the first power of two that is at least as large as the input, because a program that stores what it reads probably needs about that much. The input is probably about 22 MB, so the first try is 32 MiB. A wrong guess does no harm: if the first try succeeds, the failing end stays 0 and halving proceeds from there.

If that dialogue needed 150000 KiB, the present search would take 18 runs, among them complete dialogues at 2 GiB, 1 GiB, 512 MiB and 256 MiB. The new one takes 4 tries up to 256 MiB and 11 halvings to a gap of 64 KiB, so 15 runs, and only the 256 MiB one of those four generous limits remains. The gain in count is small, but the three runs at larger limits that disappear are ones that go through every student. The 26 judged limits remain. Doubling would take more runs only if the least limit lay above 512 MiB, which I don't expect.

I considered judging the search's runs too, since they are paid for already. I decide against it, because at 1 MiB or 2 MiB the system may well kill the process before any of our code runs, and `expect_a_clean_end` only excuses status 127. Such a failure would say nothing about the programs. Running several limits at once would be another way to save time, but whether `transcript::run` may be called from several threads would still have to be checked, and parallel runs with a million students would compete for memory.

The ceiling of 4 GiB stays, and as today it is assumed to succeed rather than tried. It keeps the doubling from running forever if a program never ends with status 0. The walk is bounded as well: it stops once it reaches the limit at which the search saw success, even if that run happens to fail the second time. All limits remain whole KiB, so the `SCOPED_TRACE` text still names each of them exactly.

One difference is visible to someone who reads a failure: the judged limits can shift by a few KiB, as 5904 KiB and 5908 KiB show, because the steps now count from the failing end. The least limit found is never below the real one, so the sweep still reaches no further down than 400 KiB or 100 KiB under it. The order of the runs changes too, but each run is independent of the others, as `run_within` builds its own options each time.

`expect_a_clean_end` has to tell the walk how the run ended, so it returns the status, also on the early exit for 127. All of its expectations stay as they are. The tests themselves pin down the behaviour that matters, namely a clean end at every judged limit, so I add no separate test for the search. What I want to confirm when running them is the number of calls to `expect_a_clean_end`: 51 for each program and 26 for the million students.

@@ -33,23 +33,41 @@
     return transcript::run(d.input, options);
 }
 
-// The least limit, to `step`, at which the dialogue ends with status 0.
-std::size_t least_limit(const Dialogue& d, std::size_t step) {
-    std::size_t low = 0;                    // fails
-    std::size_t high = 4096 * 1024 * kKib;  // succeeds
-    while (high - low > step) {
-        const std::size_t middle = low + (high - low) / 2;
-        (run_within(d, middle).status == 0 ? high : low) = middle;
+// Every dialogue is taken to go through within this limit.
+constexpr std::size_t kAmple = 4096 * 1024 * kKib;
+
+// Two limits with the least one at which a dialogue ends with status 0 between them.
+struct Bracket {
+    std::size_t fails;
+    std::size_t succeeds;
+};
+
+// The least limit bracketed to within `width`. The search doubles from a low limit, as a run
+// that fails early costs less than one that goes through; a long input starts it higher, as a
+// program that stores its input needs about as much. Its runs are not judged: far below the
+// least limit the system may kill a program before any code of ours runs.
+Bracket bracket_least_limit(const Dialogue& d, std::size_t width) {
+    Bracket b{0, 1024 * kKib};
+    while (b.succeeds < d.input.size()) {
+        b.succeeds *= 2;
     }
-    return high;
+    while (b.succeeds < kAmple && run_within(d, b.succeeds).status != 0) {
+        b.fails = b.succeeds;
+        b.succeeds *= 2;
+    }
+    while (b.succeeds - b.fails > width) {
+        const std::size_t middle = b.fails + (b.succeeds - b.fails) / 2;
+        (run_within(d, middle).status == 0 ? b.succeeds : b.fails) = middle;
+    }
+    return b;
 }
 
-// One run's end, as a user must be able to rely on it.
-void expect_a_clean_end(const Dialogue& d, std::size_t limit) {
+// One run's end, as a user must be able to rely on it; gives back its status.
+int expect_a_clean_end(const Dialogue& d, std::size_t limit) {
     const transcript::Result r = run_within(d, limit);
     SCOPED_TRACE(std::to_string(limit / kKib) + " KiB");
     if (r.status == 127) {
-        return;  // the system's loader could not start it: no program of ours ends so
+        return r.status;  // the system's loader could not start it: no program of ours ends so
     }
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << ": " << r.err;
     const std::string prefix = std::string(d.name) + ": ";
@@ -59,6 +77,32 @@
     }
     EXPECT_TRUE(r.names.size() <= 1 && (r.names.empty() || r.names[0] == "notas.txt"))
         << r.names.size() << " files, the first " << r.names[0];
+    return r.status;
+}
+
+// The limits to judge: from `below` under a dialogue's least limit to `above` over it, `step`
+// apart. `below` and `above` are whole numbers of steps.
+struct Sweep {
+    std::size_t below;
+    std::size_t above;
+    std::size_t step;
+};
+
+// Judges each limit of the sweep once. The search stops at a bracket no wider than `below`, and
+// the sweep finds the least limit within it, to `step`, from runs that it has to judge anyway.
+void expect_clean_ends(const Dialogue& d, const Sweep& sweep) {
+    const Bracket bracket = bracket_least_limit(d, sweep.below);
+    std::size_t least = bracket.fails + sweep.step;
+    while (expect_a_clean_end(d, least) != 0 && least < bracket.succeeds) {
+        least += sweep.step;
+    }
+    for (std::size_t limit = least + sweep.step; limit <= least + sweep.above;
+         limit += sweep.step) {
+        expect_a_clean_end(d, limit);
+    }
+    for (std::size_t limit = least - sweep.below; limit <= bracket.fails; limit += sweep.step) {
+        expect_a_clean_end(d, limit);
+    }
 }
 
 std::string students(int count) {
@@ -85,11 +129,7 @@
 #ifdef UNDER_ADDRESS_SANITIZER
     GTEST_SKIP() << kSanitizers;
 #endif
-    const Dialogue& d = GetParam();
-    const std::size_t least = least_limit(d, 10 * kKib);
-    for (std::size_t limit = least - 400 * kKib; limit <= least + 100 * kKib; limit += 10 * kKib) {
-        expect_a_clean_end(d, limit);
-    }
+    expect_clean_ends(GetParam(), Sweep{400 * kKib, 100 * kKib, 10 * kKib});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,10 +148,7 @@
     GTEST_SKIP() << kSanitizers;
 #endif
     const Dialogue d{"tarvelo", "TARVELO", students(1000000)};
-    const std::size_t least = least_limit(d, 20 * kKib);
-    for (std::size_t limit = least - 100 * kKib; limit <= least + 400 * kKib; limit += 20 * kKib) {
-        expect_a_clean_end(d, limit);
-    }
+    expect_clean_ends(d, Sweep{100 * kKib, 400 * kKib, 20 * kKib});
 }
 
 }  // namespace
